Two of the problem texts in the helper's status can contradict or break off from the details they are built from. When unowned items in the state folder are counted but none is named, the sentence reads "use them:  and 5 more". When more names arrive than the count, it can say "1 item" and then list two. An unavailable query log with an empty reason gives "Query log unavailable: " and stops there. Each of these should read as a complete statement that agrees with its own count, because this text is what explains the problem. Texts for consistent input must stay exactly as they are.

I start with unownedStateText. It says how many items the helper doesn't own, then always appends "it: " or "them: ", then joins every string in entries, and finally adds " and N more" when count is larger than entries.size(). The colon is part of the fixed wording, so it is written before the function knows whether any name follows. The loop runs to entries.size() and never looks at count.

That produces two bad sentences. With folder /state, no entries and a count of 5, the present result contains "use them:  and 5 more. Restarting", with two spaces after the colon and a conjunction that joins nothing. With entries a and b and a count of 1, it says "1 item", then "use it: a, b", and ends by promising to hand "it" over. The present comparison of count with entries.size() stops the unsigned subtraction from wrapping in that second case, but it does nothing about the surplus names.

assembleStatus has a related weakness in the query log branch. It tests whether queryLogError is engaged and then appends its content to queryLogUnavailablePrefix. An engaged optional holding an empty string passes that test, and the status then carries "Query log unavailable: " with nothing behind the colon. I don't know whether a producer ever passes an empty reason. The type allows it, though, and an error with a blank message is probably how it would happen.

For the first function I move the colon, the names and the remainder into one small helper, namedEntriesText, which returns an empty string when there is nothing to name. The main sentence then ends in plain "it" or "them", and the existing return statement supplies the full stop. With no entries and a count of 5, the text becomes "may not be able to use them. Restarting the HearthwallHelper service hands them over." I prefer this to writing ": 5 items", because the sentence has already given the number.

For surplus names I have to choose which input to trust. Raising the number to entries.size() would keep every name, but the comment on the function calls count the total, and a count of 0 already returns std::nullopt whatever entries holds. Letting count decide is consistent with both, so the helper names std::min(entries.size(), count) items. Entries a and b with a count of 1 then give "1 item" and "use it: a. Restarting". The cost is that b goes unmentioned, which I accept because the arguments contradict each other at that point. std::min needs the algorithm header.

Taking the minimum first also makes the arithmetic simpler. The number of names can't exceed count, so count minus that number can't wrap, and the remainder is printed only when it is above zero. The case that matters most is unchanged: entries a and b with a count of 5 still give "them: a, b and 3 more", and entries a and b with a count of 2 still give "them: a, b" followed by the full stop.

For the query log I keep the prefix and fill in "no reason given." when the reason is empty. Skipping the branch for an empty reason would be wrong, because the log is still unavailable, and the chain would fall through to dropped entries or to no problem at all. Dropping the colon is also risky. isQueryLogGap decides from this text whether the log is missing lookups, and it probably looks for the prefix as it stands, so the prefix has to remain whole at the front. A reason that isn't empty is appended just as it is today.

Nothing else has to move. Both signatures stay the same, and the order in which the facts compete for dnsServerError is untouched. The filter service passes its folder, entries and count to unownedStateText and needs no change. The comment above that function does need to say what happens when no name is known and when there are too many, since it currently describes only a list shorter than the total.

A test should pin the full sentence for no entries with a count of 1 and with a count of 5, so that both the singular and the plural wording are covered. It should check entries a and b with a count of 1, and repeat a and b against counts of 2 and 5 to hold the present wording. For assembleStatus, one case with an empty queryLogError should expect "Query log unavailable: no reason given.", and another with a real reason should expect the prefix followed by that reason unaltered.

@@ -5,23 +5,40 @@
  */
 #include "HearthwallDNS/ServiceStatus.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace hearthwall {
 
+namespace {
+
+// What follows "it" or "them" in the sentence below: ": a, b and 3 more", or ": a, b" when the
+// names cover the count. Empty when no name is known, so the sentence ends there and no colon is
+// left hanging.
+std::string namedEntriesText(const std::vector<std::string>& entries, std::size_t count) {
+  // The sentence has already said how many there are, so names beyond the count are left out.
+  const std::size_t named = std::min(entries.size(), count);
+  if (named == 0) return {};
+  std::string text = ": ";
+  for (std::size_t index = 0; index < named; ++index) text += (index ? ", " : "") + entries[index];
+  // `named` is at most the count, so the unsigned subtraction cannot wrap.
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 // `entries` may list fewer items than `count`, which is the total. A count of 5 with entries a and
 // b reads "5 items ... them: a, b and 3 more"; a count of 1 switches to the singular wording.
+// Without entries only the number is told ("5 items ... them."); with more entries than the count,
+// the first `count` are named.
 std::optional<std::string> unownedStateText(const std::string& folder, const std::vector<std::string>& entries,
                                             std::size_t count) {
   if (count == 0) return std::nullopt;
   std::string text = "HearthwallHelper doesn't own " + std::to_string(count) + (count == 1 ? " item" : " items") +
                      " in its state folder " + folder + " and may not be able to use " +
-                     (count == 1 ? "it: " : "them: ");
-  for (std::size_t index = 0; index < entries.size(); ++index) text += (index ? ", " : "") + entries[index];
-  // The test also keeps the unsigned subtraction from wrapping when there are more entries than
-  // the count.
-  if (count > entries.size()) text += " and " + std::to_string(count - entries.size()) + " more";
+                     (count == 1 ? "it" : "them") + namedEntriesText(entries, count);
   return text + ". Restarting the HearthwallHelper service hands " + (count == 1 ? "it" : "them") + " over.";
 }
 
@@ -47,7 +64,10 @@
     status.dnsServerError = facts.logPausedForSpace ? diskFullText(*facts.fullStateFolder)
                                                     : diskFullSavingText(*facts.fullStateFolder);
   } else if (facts.queryLogError) {
-    status.dnsServerError = std::string(queryLogUnavailablePrefix) + *facts.queryLogError;
+    // An empty reason still means the log is unavailable: the prefix stays, and words stand in for
+    // the reason so that the text does not end at its colon.
+    status.dnsServerError = std::string(queryLogUnavailablePrefix) +
+                            (facts.queryLogError->empty() ? "no reason given." : *facts.queryLogError);
   } else if (facts.droppedLogEntries > 0) {
     status.dnsServerError = droppedEntriesText(facts.droppedLogEntries);
   }
